Thin faces lose parts of their ground shadow. A slanted face narrower than a grid cell leaves isolated dots instead of a line, and so does the narrow tip of a wider face. A face that projects into a single mask row can lose the stretch up to its furthest point. A face lying flat on the far edge of the bounds casts nothing in the texture, while one on the near edge does. Such faces should cast an unbroken shadow that reaches the texture. Triangles whose rows already meet must keep the bits they fill today.

The shadow of a mesh is a mask of 32 rows, and each face is filled into it by FillShadowTriangle. The function sorts the three points by row and then by bit, and in every row it fills from the long edge to the short edge beside it. That works while the face is wide enough for the two edges to stand apart. It fails when the face is narrower than a grid cell, because both edges then give the same bit or nearly the same one.

The first failure comes from EdgeAt, which gives exactly one bit for a row. When an edge moves by more than one bit from row to row, the bits in between belong to no row. A wide face hides this, because the span between its two edges covers them. A thin face has no such span, so its shadow is a row of separate dots.

Take the grid points (2, 2), (6, 22) and (6, 22), which is what a slender slanted face may collapse to. The edge moves 5 bits a row, so the present code sets bit 2 in row 2, bit 7 in row 3, bit 12 in row 4, bit 17 in row 5 and bit 22 in row 6. That makes five lone texels with four empty bits between each pair. What should appear is one slanted line from bit 2 to bit 22.

The second failure is the face whose points all share one row. After sorting, the present code fills the top row from top.bit to mid.bit, and both loops are then empty because mid.row and low.row equal top.row. The third point is never used. For (5, 2), (5, 4) and (5, 10), only bits 2 to 4 are set and bits 5 to 10 are missing. With two equal points at the low end, as in (5, 2), (5, 2) and (5, 20), a single bit is left.

The third failure lies between the grid mapping and the texture. The grid lambda maps the bounds onto 2 to 30, while MakeShadowTexture copies rows and bits 2 to 29. That is right for a face with area, since 30 is the line at which its last cell ends. A face lying entirely on that line has no cell inside it, so its row or column is not copied at all. The same face on the near edge lands on 2 and is copied.

With bounds from 0 to 10 in X and Y and no slant, take a wall with the points (10, 0, 0), (10, 10, 0) and (10, 0, 5). All three get row 30, and their bits are 2, 30 and 2. The present code sets only bit 2 in row 30, which combines the second failure with the third, and the texture shows nothing. With the new code the face moves to row 29 and covers bits 2 to 30, so bits 2 to 29 reach the texture.

For the filling I collect the lowest and highest bit of each row in a small RowSpans record and let all three edges add to it. CoverEdge covers both end points explicitly and interpolates only the rows strictly between them. A flat edge therefore contributes both of its ends, and the division is never reached with a row difference of zero. A face in one row then runs from its smallest to its largest bit with no special case.

The interpolation uses the same integer expression and the same direction, from the upper point to the lower one, as EdgeAt does. In rows where two edges meet, both give the shared corner, so the third edge adds nothing beyond the present span. For (2, 2), (2, 10) and (10, 2), row 2 still gets bits 2 to 10 and row 6 still gets bits 2 to 6. The callers that pass this kind of triangle, and the one that passes points off the grid, keep their results, because the points are still clamped first.

JoinRows then closes the gaps. It compares each row with the next and acts only if at least one bit lies uncovered between the two spans. In that case it divides the gap at its middle and widens both spans up to there. For the slanted example the rows become bits 2 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 22, which is a line one row thick. Widening a row never takes a bit away, so a pair that already meets stays joined while later pairs are handled.

I considered letting each edge cover every bit it crosses, as a full line drawer does. That would close the gaps too, but it would also thicken the outline of ordinary faces with shallow edges, and their shadows would grow. Testing whether neighbouring spans meet leaves every triangle without a gap exactly as it is.

Some wider faces do change, namely those with a narrow tip. For (2, 2), (4, 30) and (10, 30), row 2 now has only bit 2 and row 3 has bits 5 to 16, so bits 3 and 4 are uncovered. With the join, row 2 covers bits 2 to 3 and row 3 covers bits 4 to 16, while row 4 already overlaps at bits 9 to 30. This is the same break as in a thin face, so I want it closed there as well.

For the far edge I do not change the mapping to end on 29. That would rescale the whole shadow against the bounds that are returned with it, and a drawer probably uses those bounds to place the texture. PullOffFarEdge instead changes a coordinate only when all three points sit on the far line, and moves it to the last copied row or column. Faces that merely touch the line keep their points. The limits 2 and 29 get names, because the mapping, this helper and the copying loops must agree on them.

The early return for a span that is not positive stays in front of all this, so a mesh with no extent in X or Y still leaves the mask empty. A face with an index out of range is still skipped, now before its coordinates are adjusted. The cost is a fixed record of 64 integers per face and one short pass over its rows, which matters little because a sun shadow is rasterised only when its slot has to be rebuilt.

Tests should pin down the slanted line with its exact spans, the single-row triangle with three different bits, and a slanted line whose bits fall from row to row, since JoinRows handles that direction in its own branch. A mesh with a wall on the far edge should show texels in row 29 of the texture, and a wall on the far edge in Y should show them in column 2. The right triangle with row 2 at bits 2 to 10 should stay as a check that ordinary faces do not grow.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh's faces into small alpha textures that serve as its ground shadows. RasteriseShadow
  * first measures the projected vertices, then scales every face into a bit mask of 32 rows with
- * FillShadowTriangle, and MakeShadowTexture turns the mask into texels. Sun shadows are kept in
- * four slots, one a quarter turn, and rebuilt by GetSunShadow when the key changes; the flat
- * shadow is built only on request.
+ * FillShadowTriangle, and MakeShadowTexture turns the mask into texels. A face too thin for the
+ * grid still casts an unbroken line. Sun shadows are kept in four slots, one a quarter turn, and
+ * rebuilt by GetSunShadow when the key changes; the flat shadow is built only on request.
  */
 #include "scene/mesh/mesh_shadow.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The first and last mask row and bit that MakeShadowTexture copies. RasteriseShadow maps the near
+// edge of the bounds to kFirstTexel and the far edge to kLastTexel + 1, kGridSpan cells further on.
+constexpr int kFirstTexel = 2;
+constexpr int kLastTexel = 29;
+constexpr float kGridSpan = float(kLastTexel + 1 - kFirstTexel);
+
 const bool s_meshShadowRegistered =
     CConsoleEntry::InitFloatVar("Graph.ShadowIntensity", &ShadowIntensity).SetRange(0.0, 1.0).Register();
 
@@ -27,20 +33,62 @@
     return std::clamp(v, 0, 31);
 }
 
-void SetSpan(uint32_t rows[32], int row, int from, int to)
-{
-    if (from > to)
-        std::swap(from, to);
-    for (int bit = Clamp(from); bit <= Clamp(to); ++bit)
-        rows[Clamp(row)] |= 1u << bit;
-}
-
-// The bit of an edge from (r0, b0) to (r1, b1) at row r, stepped in whole rows as a line drawer would.
-int EdgeAt(int r0, int b0, int r1, int b1, int r)
-{
-    if (r1 == r0)
-        return b1;
-    return b0 + (b1 - b0) * (r - r0) / (r1 - r0);
+struct GridPoint
+{
+    int row, bit;
+};
+
+// The bits one face covers, lo to hi in each row; a row the face does not reach has lo above hi.
+struct RowSpans
+{
+    int lo[32];
+    int hi[32];
+
+    RowSpans()
+    {
+        std::fill(lo, lo + 32, 32);
+        std::fill(hi, hi + 32, -1);
+    }
+
+    void Cover(int row, int bit)
+    {
+        lo[row] = std::min(lo[row], bit);
+        hi[row] = std::max(hi[row], bit);
+    }
+};
+
+// Covers the edge between two points, one bit a row; from must not lie below to. The ends are
+// covered on their own, so an edge within one row counts with both of them.
+void CoverEdge(RowSpans& spans, GridPoint from, GridPoint to)
+{
+    spans.Cover(from.row, from.bit);
+    for (int r = from.row + 1; r < to.row; ++r)
+        spans.Cover(r, from.bit + (to.bit - from.bit) * (r - from.row) / (to.row - from.row));
+    spans.Cover(to.row, to.bit);
+}
+
+// Where the spans of two neighbouring rows leave bits uncovered between them, widens both to the
+// middle of the gap. Rows that already meet stay as they are.
+void JoinRows(RowSpans& spans, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        if (spans.lo[r + 1] > spans.hi[r] + 1) {
+            const int middle = (spans.hi[r] + spans.lo[r + 1]) / 2;
+            spans.hi[r] = middle;
+            spans.lo[r + 1] = middle + 1;
+        } else if (spans.lo[r] > spans.hi[r + 1] + 1) {
+            const int middle = (spans.hi[r + 1] + spans.lo[r]) / 2;
+            spans.hi[r + 1] = middle;
+            spans.lo[r] = middle + 1;
+        }
+    }
+}
+
+// A face with all three points on the far edge would miss the copied texels; it moves to the last one.
+void PullOffFarEdge(int g[3])
+{
+    if (std::min({g[0], g[1], g[2]}) > kLastTexel)
+        std::fill(g, g + 3, kLastTexel);
 }
 
 template <typename Visit> void ForTopLevelParts(const std::vector<CMeshPart>& parts, Visit visit)
@@ -61,24 +109,23 @@
 } // namespace
 
 // The points are (a, s), (c, b) and (e, d). Sorted by row, they give one long edge from top to low
-// and two short ones meeting at mid, and each row is filled between the long edge and the short
-// one beside it. For (2, 2), (2, 10), (10, 2), row 2 gets bits 2 to 10 and row 6 gets bits 2 to 6.
+// and two short ones meeting at mid, and each row is filled between the outermost bits of its
+// edges. For (2, 2), (2, 10), (10, 2), row 2 gets bits 2 to 10 and row 6 gets bits 2 to 6. A thin
+// triangle is joined from row to row: (2, 2), (6, 22), (6, 22) gets bits 2 to 4 in row 2 and bits
+// 5 to 9 in row 3.
 void FillShadowTriangle(uint32_t rows[32], int a, int s, int c, int b, int e, int d)
 {
-    struct P
-    {
-        int row, bit;
-    } p[3] = {{Clamp(a), Clamp(s)}, {Clamp(c), Clamp(b)}, {Clamp(e), Clamp(d)}};
-    std::sort(p, p + 3, [](P x, P y) { return x.row != y.row ? x.row < y.row : x.bit < y.bit; });
-    const P top = p[0], mid = p[1], low = p[2];
-    if (mid.row == top.row)
-        SetSpan(rows, top.row, top.bit, mid.bit);
-    else
-        SetSpan(rows, top.row, top.bit, top.bit);
-    for (int r = top.row + 1; r <= mid.row; ++r)
-        SetSpan(rows, r, EdgeAt(top.row, top.bit, low.row, low.bit, r), EdgeAt(top.row, top.bit, mid.row, mid.bit, r));
-    for (int r = mid.row + 1; r <= low.row; ++r)
-        SetSpan(rows, r, EdgeAt(top.row, top.bit, low.row, low.bit, r), EdgeAt(mid.row, mid.bit, low.row, low.bit, r));
+    GridPoint p[3] = {{Clamp(a), Clamp(s)}, {Clamp(c), Clamp(b)}, {Clamp(e), Clamp(d)}};
+    std::sort(p, p + 3, [](GridPoint x, GridPoint y) { return x.row != y.row ? x.row < y.row : x.bit < y.bit; });
+    const GridPoint top = p[0], mid = p[1], low = p[2];
+    RowSpans spans;
+    CoverEdge(spans, top, low);
+    CoverEdge(spans, top, mid);
+    CoverEdge(spans, mid, low);
+    JoinRows(spans, top.row, low.row);
+    for (int r = top.row; r <= low.row; ++r)
+        for (int bit = spans.lo[r]; bit <= spans.hi[r]; ++bit)
+            rows[r] |= 1u << bit;
 }
 
 ShadowBounds RasteriseShadow(const std::vector<CMeshPart>& parts, float kx, float ky, uint32_t rows[32])
@@ -103,10 +150,11 @@
     if (!(spanX > 0.0f) || !(spanY > 0.0f))
         return bounds;
     // Maps the bounds onto 2 to 30: halfway gives 14 + 2 = 16. The far edge lands on 30, just
-    // outside the rows and bits 2 to 29 that MakeShadowTexture copies.
+    // outside the rows and bits 2 to 29 that MakeShadowTexture copies. A face with area ends there;
+    // one that lies on the far edge entirely is moved inside by PullOffFarEdge.
     auto grid = [](float value, float low, float span) {
-        const float g = (value - low) * 28.0f / span;
-        return (std::isfinite(g) ? int(std::clamp(g, 0.0f, 28.0f)) : 0) + 2;
+        const float g = (value - low) * kGridSpan / span;
+        return (std::isfinite(g) ? int(std::clamp(g, 0.0f, kGridSpan)) : 0) + kFirstTexel;
     };
     ForTopLevelParts(parts, [&](const CMeshPart& part) {
         for (const MeshFace& face : part.faces) {
@@ -122,8 +170,11 @@
                 gx[i] = grid(Lane(part, ids[i], 0) + kx * z, bounds.minX, spanX);
                 gy[i] = grid(Lane(part, ids[i], 1) + ky * z, bounds.minY, spanY);
             }
-            if (inside)
-                FillShadowTriangle(rows, gx[0], gy[0], gx[1], gy[1], gx[2], gy[2]);
+            if (!inside)
+                continue;
+            PullOffFarEdge(gx);
+            PullOffFarEdge(gy);
+            FillShadowTriangle(rows, gx[0], gy[0], gx[1], gy[1], gx[2], gy[2]);
         }
     });
     return bounds;
@@ -160,8 +211,8 @@
     image.pixels.assign(32 * 32, 0);
     // The two outer texels on each side stay 0, so the shadow never touches the texture's border.
     // Bits run against the columns: bit 2 becomes column 29.
-    for (int r = 2; r <= 29; ++r)
-        for (int b = 2; b <= 29; ++b)
+    for (int r = kFirstTexel; r <= kLastTexel; ++r)
+        for (int b = kFirstTexel; b <= kLastTexel; ++b)
             if (rows[r] & (1u << b))
                 image.pixels[size_t(r) * 32 + size_t(31 - b)] = value;
     image.Evict();
